The tests for the menu-and-slider control check the top and bottom sliders unevenly. A control with a top slider but no bottom one is not tried, the top slider's position is not checked, and the bottom slider is not dragged, so a report under the wrong part id would pass there. Setting a value or the minimum from outside is not tested, and a new maximum is checked on the bottom slider alone. Please cover these cases with the existing checks kept, so that a mix-up between the two sliders makes a test fail.

The control takes two independent flags, one for the slider above the menu and one for the slider below it. That gives four combinations, but the layout loop runs three: both sliders, bottom only, and none. The combination with the top slider alone is missing. It is also the only one in which the menu must move down although nothing lies below it, so code that tied the menu's position to both flags together would pass today.

The layout checks have a second gap. The loop compares the menu's rectangle in each case, and the bottom slider's rectangle where there is one, but for the top slider it only asks whether the pointer is null. The comment in the loop already states the arithmetic, 7 + 17 + 7 for a height of 31, so the top slider has to fill the first 7 rows. I check the rectangle from (0, 0) to (150, c.menuTop), which uses the same full width that the bottom slider is held to.

The example values are simple. For Case{true, false, 7} with the bounds used in the loop, the present lines check nothing, because the case does not exist. With it in the list, the menu is expected at (3, 7, 147, 24), the top slider at (0, 0, 150, 7), and the bottom slider is expected to be null. The value checks at the end of the loop then read 25 for the top and 0 for the bottom, without any change to those two lines. I infer the menu's top of 7 from the case with both sliders, since the bottom slider probably has no influence on what lies above it.

The report test drags the top slider only. It expects the first report to be 32=-12345 and every later one to be 32=5000, and then it checks that the bottom value is still 25. The control gives the bottom slider the part id 5002, and no check in this drag sequence depends on that number. If the control answered 5000 for both sliders, a parent that tells them apart by the value would read the wrong one, and the test would still pass.

I therefore repeat the drag on the bottom slider of the same control. The reports are cleared first, so the front entry is again the announcement 32=-12345, and all the following entries must be 32=5002. The bottom value must rise above 25. The top value has already moved in the first drag, so I keep it in topValue beforehand and compare against that, rather than against a number that depends on the track's pixel geometry.

The press, move and release sequence is needed twice now, so it goes into the fixture as dragRight. It keeps the points of the present lines: a press at (40, 3) and a move to (90, 3), with the release at the same point as the move. The alternative is a loop over both sliders inside the test, but the two passes check different things, because the first one expects the other slider at 25 and the second one expects it where the first drag left it. A helper for the mouse events with the expectations written out reads better. Both sliders probably have the same track, so the same points should suit the bottom one, and this is the one assumption about the drag that still has to be checked.

The setters are the remaining gap. The control has setValue with a flag for the slider meant, and setMinimum next to setMaximum. The report test calls setMaximum(20) and reads back only the bottom slider's maximum. A version that forgot the top slider would pass, so I read the top slider's maximum in the same place.

The rest gets a test of its own, because it has nothing to do with reports. On a control with both sliders, setValue(60, true) must give 60 for the top and leave 25 for the bottom. After that, setValue(40, false) must give 60 and 40. With swapped flags, the first pair of checks would see 25 and 60 and fail at once. Then setMinimum(10) must arrive at both sliders. A second control with only the top slider takes 60 and still reads 0 for the absent bottom one, which is what value promises for a missing slider.

I leave some things out on purpose. The test does not state what happens to a value that falls outside a changed range, so I choose 60 and 40, which both lie above the new minimum of 10. I also do not call setValue for an absent slider, because the control's interface gives no promise about that. Nor do I pin how many reports a drag produces, so the bottom drag uses the same lower bound of 2 as the top drag.

The opening comment lists what the tests look at, and the setters do not appear in that list, so I extend it and rewrap the paragraph. No existing expectation is dropped or weakened: the checks after the top drag stay as they are, and only the way the mouse events are sent moves into the fixture. The new controls use the ids 33 and 34, which keeps them apart from the 32 of the report test.

@@ -1,9 +1,9 @@
 /*
  * Checks a control that joins a menu with an optional slider above and below it: where the parts
- * lie, what each slider's value reads, and what the parent hears. Parts are driven directly
- * through their mouse handlers, and the parent keeps reports as text of the form id=value. A menu
- * choice is made by a hook that posts keys for the open popup, so the hook is set before the
- * press.
+ * lie, what each slider's value reads, how the setters reach the sliders, and what the parent
+ * hears. Parts are driven directly through their mouse handlers, and the parent keeps reports as
+ * text of the form id=value. A menu choice is made by a hook that posts keys for the open popup,
+ * so the hook is set before the press.
  */
 #include "toolkit/controls/vl_menu_slider.h"
 
@@ -27,6 +27,14 @@
     void SetUp() override { plat::resetInputState(); }
     // The hook is global; one left behind would act in the next test's popup.
     void TearDown() override { setPopupMenuHook(nullptr); }
+    // Drags a slider of the control from x 40 to x 90, which raises a value of 25.
+    static void dragRight(vlSlider* slider) {
+        vlEvent down = mouseAt(slider, 40, 3);
+        slider->onMouseDown(down);
+        vlEvent move = mouseAt(slider, 90, 3);
+        slider->onMouseMove(move);
+        slider->onMouseUp(move);
+    }
     ReportingParent parent{vlRect(0, 0, 400, 200)};
 };
 
@@ -35,7 +43,8 @@
         bool top, bottom;
         int menuTop;
     };
-    for (const Case& c : {Case{true, true, 7}, Case{false, true, 0}, Case{false, false, 0}}) {
+    for (const Case& c : {Case{true, true, 7}, Case{true, false, 7}, Case{false, true, 0},
+                          Case{false, false, 0}}) {
         vlMenuSlider ms(vlRect(10, 10, 160, 41), &parent, 30, 0, 100, 25, c.top, c.bottom);
         vlRect r;
         ms.menu()->bounds(&r);
@@ -44,6 +53,10 @@
         EXPECT_TRUE(r.equals(vlRect(3, c.menuTop, 147, c.menuTop + 17)));
         EXPECT_EQ(ms.topSlider() != nullptr, c.top);
         EXPECT_EQ(ms.bottomSlider() != nullptr, c.bottom);
+        if (c.top) {
+            ms.topSlider()->bounds(&r);
+            EXPECT_TRUE(r.equals(vlRect(0, 0, 150, c.menuTop)));
+        }
         if (c.bottom) {
             ms.bottomSlider()->bounds(&r);
             EXPECT_TRUE(r.equals(vlRect(0, c.menuTop + 17, 150, c.menuTop + 24)));
@@ -52,6 +65,25 @@
         EXPECT_DOUBLE_EQ(ms.value(true), c.top ? 25.0 : 0.0);
         EXPECT_DOUBLE_EQ(ms.value(false), c.bottom ? 25.0 : 0.0);
     }
+}
+
+TEST_F(MenuSliderTest, SettersReachTheSliders) {
+    vlMenuSlider ms(vlRect(10, 10, 160, 41), &parent, 33, 0, 100, 25, true, true);
+    ms.setValue(60, true);
+    EXPECT_DOUBLE_EQ(ms.value(true), 60.0);
+    EXPECT_DOUBLE_EQ(ms.value(false), 25.0);
+    ms.setValue(40, false);
+    EXPECT_DOUBLE_EQ(ms.value(true), 60.0);
+    EXPECT_DOUBLE_EQ(ms.value(false), 40.0);
+    // The range is common to both sliders.
+    ms.setMinimum(10);
+    EXPECT_DOUBLE_EQ(ms.topSlider()->minimum(), 10);
+    EXPECT_DOUBLE_EQ(ms.bottomSlider()->minimum(), 10);
+
+    vlMenuSlider single(vlRect(10, 50, 160, 81), &parent, 34, 0, 100, 25, true, false);
+    single.setValue(60, true);
+    EXPECT_DOUBLE_EQ(single.value(true), 60.0);
+    EXPECT_DOUBLE_EQ(single.value(false), 0.0);
 }
 
 TEST_F(MenuSliderTest, ReportsCarryThePartId) {
@@ -72,12 +104,7 @@
 
     parent.reports.clear();
     vlMenuSlider ms(vlRect(10, 40, 160, 71), &parent, 32, 0, 100, 25, true, true);
-    vlSlider* top = ms.topSlider();
-    vlEvent down = mouseAt(top, 40, 3);
-    top->onMouseDown(down);
-    vlEvent move = mouseAt(top, 90, 3);
-    top->onMouseMove(move);
-    top->onMouseUp(move);
+    dragRight(ms.topSlider());
     ASSERT_GE(parent.reports.size(), 2u);
     // The press announces -12345 before any change is reported as 5000.
     EXPECT_EQ(parent.reports.front(), "32=-12345");
@@ -85,7 +112,20 @@
         EXPECT_EQ(parent.reports[i], "32=5000");
     EXPECT_GT(ms.value(true), 25.0);
     EXPECT_DOUBLE_EQ(ms.value(false), 25.0);
+
+    // The bottom slider reports as 5002 and leaves the top one where its drag ended.
+    const double topValue = ms.value(true);
+    parent.reports.clear();
+    dragRight(ms.bottomSlider());
+    ASSERT_GE(parent.reports.size(), 2u);
+    EXPECT_EQ(parent.reports.front(), "32=-12345");
+    for (size_t i = 1; i < parent.reports.size(); ++i)
+        EXPECT_EQ(parent.reports[i], "32=5002");
+    EXPECT_GT(ms.value(false), 25.0);
+    EXPECT_DOUBLE_EQ(ms.value(true), topValue);
+
     ms.setMaximum(20);
+    EXPECT_DOUBLE_EQ(ms.topSlider()->maximum(), 20);
     EXPECT_DOUBLE_EQ(ms.bottomSlider()->maximum(), 20);
 }
 
